The editor screen tests for styled texts only ever work with a single new text, which is always the last element on its page. An editor that picks the wrong text, or mixes up two new ones, would still pass. Please cover a page with two new texts: styling the first one, deleting it before and after a sync, the service IDs they receive, and a short answer to their update. The limit test should also show that a thirtieth text is accepted. These tests should compare the page with the stored copy, and no existing check may be weakened.

The styled text tests share one opening. Each calls makeWork(1), openEditor() and swipe(true), then adds one text with addTextViewWith(1) and advances a second. The page comes with two elements, so the new text lands at index 2, which is also the last position. Every later step then works on an element that is both the right one and the last one.

That coincidence is the weakness. TheStylePanelRestsAt508AndAnAlignmentRebuildsThePageWithTheTextSelected passes media index 2 to editmainViewBasicViewReloadPageWithMediaIndex and expects styledElement() to be rebuilt->editViews[2]. With three elements, an editor that ignored the index and selected the last element would return the same object. The check is correct, but it cannot tell these two behaviours apart.

With two new texts the same call becomes decisive. The page has four elements, the styled text sits at index 2 and the other new text at index 3. The correct editor still returns editViews[2], while one that takes the last element returns editViews[3] and fails. I also record the other text's TextAlignment before the change and compare it after the rebuild. I compare it with its own earlier value because I do not want to assume what the default alignment is.

The short answer test has a similar limit. It looks at page->Medias.back()->ID, which is the one new text. With two new texts I check every element from index 2 onwards. Before that loop I assert that the page still has four elements, because merging the empty Medias list could leave nothing to loop over, and the check would then pass without testing anything.

Repeating the longer opening in four tests and two new ones would hide what each test is about, so I put it into the fixture as openTextPage, which takes the number of texts to add. It asserts that the swipe reached page 1 and that both the work and the canvas hold the expected number of elements. A fatal assertion in a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the opening failed.

The second helper, expectTextPageStored, compares the page held by the editor with the page read back through RZSqliteTool::searchPublishWithID. It compares the page ID, the number of elements, and the ID, Category and Text of each element. The editor is documented to store the whole work on every structural edit, so this should hold after an addition or a deletion. I leave positions out, since these tests do not move anything.

The third helper, leaveAndSyncTextPage, swipes back and waits for three things: no update in flight, no media with ID 0, and no deletions left in the queue. Then it calls expectBothSidesAgree. The queue has to be part of the condition. When a text that already has an ID is deleted, no remaining media has ID 0, so a wait on the IDs alone could end before the removal is finished.

Deletion needs two separate cases. If the first of two unsent texts is deleted, the service has never known it, so the queue must stay empty and no request to /WorkV2/RemoveMedias is expected. The media object that was at index 3 must now be at index 2. I compare the shared pointer itself there, because both texts still have ID 0 and probably the same default wording, so their values would not show which one survived.

The other case deletes a text after both have been sent. After the first sync the two texts must have different IDs. Suppose they are 71 and 72: deleting index 2 has to queue exactly 71, leave 72 at index 2, and send 71 alone in mediaIds. The test reads the real IDs from the page instead of fixing numbers. I do not keep media pointers across the sync, since merging an answer may replace those objects.

For the limit, the present test starts with 30 stored texts and sees the toast. That shows 30 is enough to be refused, but an editor that already refused at 29 would pass as well. The new case stores 29, adds one and expects the element count to rise by one; the next attempt must show the same toast and leave the count alone, both in memory and in the store. I set AllowCustom on the page first, so that only the number of texts can decide the outcome.

The style panel test gains one more step. After the end of the long-press edit has moved the panel to y 667 with alpha 0, I open it for the other text and expect it at 508.6875 with alpha 1 and styledElement() equal to that text. I fetch the canvas again before this, because ending the edit may rebuild it. I do not long-press the second text while the panel is still up, since what should happen then is not something these tests establish.

The test that types a new text keeps a single added text. New texts probably appear at the same place, so with two of them a tap would reach whichever lies on top, and the test would depend on stacking. It still gains two checks: the text that came with the page, at index 1, must still read 正文, and the whole page must match its stored copy before it is sent.

I considered turning all of this into one table of actions and expectations. The tests differ too much for that, because one watches a panel, another injects a fault and another follows a queue of IDs. Plain tests with shared helpers keep each sequence readable, and the failure message names the step through SCOPED_TRACE.

Existing expectations stay in force. Where a test now adds two texts, the element count that was 3 becomes 4, because the page now has one more text, and the check on the last element's ID becomes a check on both new texts. The new expectations rest on the editor's documented storing, on the sync behaviour these tests already rely on, and on the limit of thirty that the toast states. They should therefore pass without any change to the editor, though running the whole fixture is still necessary to confirm that.

@@ -35,6 +35,63 @@
         CGImageRef picture = host->renderView(editor->view());
         const double scale = UIScreen::mainScreen()->scale();
         return picture->pixelAt(size_t(x * scale), size_t(y * scale));
+    }
+    // The page that takes texts comes with a picture (0) and a text of its own (1); new texts follow.
+    static constexpr size_t firstText = 2;
+
+    // Opens the editor on that page, the work's second, and adds `texts` new styled texts to it.
+    void openTextPage(int texts)
+    {
+        makeWork(1);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        swipe(true);
+        ASSERT_EQ(current(), 1);
+        for (int i = 0; i < texts; ++i) {
+            editor->addTextViewWith(1);
+            advance(1);
+        }
+        ASSERT_EQ(editor->publishModel->Pages[1]->Medias.size(), firstText + size_t(texts));
+        ASSERT_EQ(canvas(1)->editViews.size(), firstText + size_t(texts));
+        expectTextPageStored("texts added");
+    }
+    // The page as the editor holds it and as the device stores it: the same elements in one order.
+    void expectTextPageStored(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        auto held = editor->publishModel->Pages[1];
+        auto work = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(work);
+        ASSERT_EQ(work->Pages.size(), editor->publishModel->Pages.size());
+        auto stored = work->Pages[1];
+        EXPECT_EQ(stored->ID, held->ID);
+        ASSERT_EQ(stored->Medias.size(), held->Medias.size());
+        for (size_t m = 0; m < held->Medias.size(); ++m) {
+            SCOPED_TRACE("media " + std::to_string(m));
+            EXPECT_EQ(stored->Medias[m]->ID, held->Medias[m]->ID);
+            EXPECT_EQ(stored->Medias[m]->Category, held->Medias[m]->Category);
+            EXPECT_EQ(stored->Medias[m]->Text.value_or(""), held->Medias[m]->Text.value_or(""));
+        }
+    }
+    void deleteElement(size_t index)
+    {
+        auto shown = canvas(1);
+        ASSERT_LT(index, shown->editViews.size());
+        editor->editmainViewBasicViewDeleteWithMediaIndex(shown, shown->editViews[index], int64_t(index), 1);
+        advance(0.5);
+    }
+    // Leaves the page, which sends it. A new text has ID 0 until the service's answer is merged, and
+    // the queue of deleted IDs goes once the removal went through, so both are waited for.
+    void leaveAndSyncTextPage(const std::string& when)
+    {
+        auto page = editor->publishModel->Pages[1];
+        swipe(false);
+        ASSERT_TRUE(settle([&] {
+            for (const auto& media : page->Medias)
+                if (media->ID == 0)
+                    return false;
+            return !page->upDating && (!page->deletaMediaIds || page->deletaMediaIds->empty());
+        }));
+        expectBothSidesAgree(when);
     }
     // A work whose first page holds `texts` styled texts (stored only on this device).
     void addStoredTexts(int texts)
@@ -455,6 +512,25 @@
     EXPECT_EQ(editor->publishModel->Pages[0]->Medias.size(), medias);
 }
 
+TEST_F(EditorScreenTest, TheThirtiethTextIsTakenAndTheNextOneRefused)
+{
+    makeWork(1, false);
+    addStoredTexts(29);
+    openEditor();
+    ASSERT_EQ(canvas(0)->textItems.size(), 29u);
+    auto page = editor->publishModel->Pages[0];
+    // The page allows texts, so that the number of them alone decides.
+    page->AllowCustom = true;
+    const size_t medias = page->Medias.size();
+    editor->addTextViewWith(0);
+    advance(1);
+    ASSERT_EQ(page->Medias.size(), medias + 1) << "29 texts leave room for one";
+    editor->addTextViewWith(0);
+    EXPECT_EQ(huds(), std::vector<std::string> { "Sorry~目前单页只支持30条文字哟" });
+    EXPECT_EQ(page->Medias.size(), medias + 1);
+    EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[0]->Medias.size(), medias + 1) << "stored";
+}
+
 TEST_F(EditorScreenTest, TheLayoutStripAsksTheServiceOnceAndShowsWhatArrived)
 {
     makeWork(1, false);
@@ -542,14 +618,12 @@
 
 TEST_F(EditorScreenTest, TheStylePanelRestsAt508AndAnAlignmentRebuildsThePageWithTheTextSelected)
 {
-    makeWork(1);
-    openEditor();
-    swipe(true);
-    editor->addTextViewWith(1);
-    advance(1);
+    // Two new texts, at 2 and 3. The first is styled, so that it is not also the last element.
+    ASSERT_NO_FATAL_FAILURE(openTextPage(2));
     auto page = canvas(1);
-    // The page came with two elements; the new text is the third, at index 2.
-    ASSERT_EQ(page->editViews.size(), 3u);
+    ASSERT_EQ(page->editViews.size(), 4u);
+    ASSERT_TRUE(page->editViews[3]);
+    const auto otherAlignment = page->editViews[3]->media()->TextAlignment;
     auto text = page->editViews[2];
     ASSERT_TRUE(text);
     // The font is set before the long press, because the panel marks the font of the text it is
@@ -585,9 +659,10 @@
     // replaced objects, which these shared pointers keep alive.
     auto rebuilt = canvas(1);
     EXPECT_NE(rebuilt, page);
-    ASSERT_EQ(rebuilt->editViews.size(), 3u);
+    ASSERT_EQ(rebuilt->editViews.size(), 4u);
     EXPECT_EQ(editor->styledElement(), rebuilt->editViews[2]);
     EXPECT_EQ(rebuilt->editViews[2]->media()->TextAlignment, 2);
+    EXPECT_EQ(rebuilt->editViews[3]->media()->TextAlignment, otherAlignment) << "the other text keeps its own";
     EXPECT_DOUBLE_EQ(panel->alpha(), 1) << "the panel stays for more choices";
 
     // The end of the long-press edit hides it again.
@@ -595,27 +670,31 @@
     advance(0.31);
     EXPECT_DOUBLE_EQ(panel->frame().origin.y, 667);
     EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+
+    // Opened again for the other text, it rests at the same height and styles that one.
+    auto shown = canvas(1);
+    ASSERT_EQ(shown->editViews.size(), 4u);
+    editor->editmainViewBasicViewAndLongPressGesture(shown, shown->editViews[3], nullptr);
+    advance(0.31);
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, 508.6875);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    EXPECT_EQ(editor->styledElement(), shown->editViews[3]);
 }
 
 TEST_F(EditorScreenTest, DeletedTextsQueueOnlyServiceIDsAndReachTheServiceWithTheNextSync)
 {
-    makeWork(1);
-    openEditor();
-    swipe(true);
-    editor->addTextViewWith(1);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openTextPage(1));
     auto page = editor->publishModel->Pages[1];
     ASSERT_EQ(page->Medias.size(), 3u);
     const int64_t stored = page->Medias[1]->ID;
     ASSERT_NE(stored, 0);
     // The new text (never synced) goes without a trace; the stored one is queued.
-    editor->editmainViewBasicViewDeleteWithMediaIndex(canvas(1), canvas(1)->editViews[2], 2, 1);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(deleteElement(2));
     ASSERT_EQ(page->Medias.size(), 2u);
     // An absent queue and an empty one both count as nothing to remove.
     EXPECT_TRUE(!page->deletaMediaIds || page->deletaMediaIds->empty());
-    editor->editmainViewBasicViewDeleteWithMediaIndex(canvas(1), canvas(1)->editViews[1], 1, 1);
-    advance(0.5);
+    expectTextPageStored("new text deleted");
+    ASSERT_NO_FATAL_FAILURE(deleteElement(1));
     ASSERT_EQ(page->Medias.size(), 1u);
     ASSERT_TRUE(page->deletaMediaIds);
     EXPECT_EQ(*page->deletaMediaIds, std::vector<int64_t> { stored });
@@ -632,38 +711,68 @@
     expectBothSidesAgree("texts deleted");
 }
 
+TEST_F(EditorScreenTest, DeletingTheFirstOfTwoUnsentTextsKeepsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextPage(2));
+    auto page = editor->publishModel->Pages[1];
+    // Both texts still have ID 0, so the object itself tells which of them is left.
+    auto kept = page->Medias[firstText + 1];
+    ASSERT_NO_FATAL_FAILURE(deleteElement(firstText));
+    ASSERT_EQ(page->Medias.size(), firstText + 1);
+    EXPECT_EQ(page->Medias[firstText], kept);
+    EXPECT_TRUE(!page->deletaMediaIds || page->deletaMediaIds->empty());
+    expectTextPageStored("first text deleted");
+    ASSERT_NO_FATAL_FAILURE(leaveAndSyncTextPage("second text sent"));
+    EXPECT_TRUE(server.requestsTo("/WorkV2/RemoveMedias").empty()) << "the service never knew the first";
+}
+
+TEST_F(EditorScreenTest, TwoNewTextsGetIDsOfTheirOwnAndTheFirstIsRemovedByItsID)
+{
+    ASSERT_NO_FATAL_FAILURE(openTextPage(2));
+    auto page = editor->publishModel->Pages[1];
+    ASSERT_NO_FATAL_FAILURE(leaveAndSyncTextPage("two texts sent"));
+    ASSERT_EQ(page->Medias.size(), firstText + 2);
+    const int64_t first = page->Medias[firstText]->ID;
+    const int64_t second = page->Medias[firstText + 1]->ID;
+    EXPECT_NE(first, second);
+    swipe(true);
+    ASSERT_NO_FATAL_FAILURE(deleteElement(firstText));
+    ASSERT_EQ(page->Medias.size(), firstText + 1);
+    EXPECT_EQ(page->Medias[firstText]->ID, second) << "the second text moved up";
+    ASSERT_TRUE(page->deletaMediaIds);
+    EXPECT_EQ(*page->deletaMediaIds, std::vector<int64_t> { first });
+    expectTextPageStored("sent text deleted");
+    ASSERT_NO_FATAL_FAILURE(leaveAndSyncTextPage("removal sent"));
+    auto removal = server.lastRequestTo("/WorkV2/RemoveMedias");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->json["mediaIds"], Json::array({ first }));
+}
+
 TEST_F(EditorScreenTest, AnUpdateAnsweredShortMergesNothingAndIsSentAgain)
 {
-    makeWork(1);
-    openEditor();
-    swipe(true);
-    editor->addTextViewWith(1);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openTextPage(2));
     auto page = editor->publishModel->Pages[1];
-    // The answer has status 200 but lists no medias, while the page has three. Success therefore
+    // The answer has status 200 but lists no medias, while the page has four. Success therefore
     // cannot be judged by the code alone; the medias must match before their IDs are taken over.
     server.failNext("/WorkV2/UptPage", orchid::Fault::body(R"({"code":200,"message":"","data":{"ID":1,"Medias":[]}})"));
     swipe(false);
     ASSERT_TRUE(settle([&] { return server.requestsTo("/WorkV2/UptPage").size() >= 2 && !page->upDating; }));
     // A text's ID stays 0 until an answer is merged, so 0 here means the short answer left the
     // page untouched, and a non-zero ID below means that a later one was accepted.
-    EXPECT_EQ(page->Medias.back()->ID, 0) << "nothing merged";
+    ASSERT_EQ(page->Medias.size(), 4u) << "the empty list replaced nothing";
+    for (size_t m = firstText; m < page->Medias.size(); ++m)
+        EXPECT_EQ(page->Medias[m]->ID, 0) << "nothing merged into media " << m;
     EXPECT_FALSE(page->upDating);
+    expectTextPageStored("answered short");
     // Visiting the page and leaving it again starts another sync, which shows that the page is
     // still considered unsent.
     swipe(true);
-    swipe(false);
-    ASSERT_TRUE(settle([&] { return page->Medias.back()->ID != 0 && !page->upDating; }));
-    expectBothSidesAgree("sent again");
+    ASSERT_NO_FATAL_FAILURE(leaveAndSyncTextPage("sent again"));
 }
 
 TEST_F(EditorScreenTest, ATapOnAStyledTextOpensTheEditingPanelAndItsConfirmStoresTheText)
 {
-    makeWork(1);
-    openEditor();
-    swipe(true);
-    editor->addTextViewWith(1);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openTextPage(1));
     host->tap(CGPointMake(30, 100)); // the mask closes what led there
     advance(1);
     auto page = canvas(1);
@@ -696,10 +805,8 @@
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_EQ(editor->publishModel->Pages[1]->Medias[2]->Text, "春天来了");
     EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[1]->Medias[2]->Text, "春天来了") << "stored";
+    EXPECT_EQ(editor->publishModel->Pages[1]->Medias[1]->Text, "正文") << "the page's own text is as it was";
+    expectTextPageStored("text confirmed");
     // Leaving the page sends it; both sides agree.
-    swipe(false);
-    // The text was added in this test and starts with ID 0; a non-zero ID shows that the service's
-    // answer has been merged.
-    ASSERT_TRUE(settle([&] { return editor->publishModel->Pages[1]->Medias[2]->ID != 0 && !editor->publishModel->Pages[1]->upDating; }));
-    expectBothSidesAgree("text confirmed");
-}
+    ASSERT_NO_FATAL_FAILURE(leaveAndSyncTextPage("text confirmed"));
+}
